The tests of a running game that is asked to the front check one later start with one activation token. They should also cover several later starts while the same game stays open. Every such start should end with 0 and hand over its own token, or an empty one where its environment has none. Otherwise a game that goes deaf after the first call, or repeats an old token, goes unnoticed.

The check on tokens in TwoStarts compares the vector with a single "jeton", so it describes exactly one later start that has a token. OneInstance promises more: the event loop hears of later instances, in the plural, and each of them hands over what its desktop has given it, or an empty string if that is nothing. A player who clicks the icon three times during an evening relies on that promise, because the desktop brings the window forward with whatever token arrives.

Two faults could pass the present check. An instance that answers one connection and then stops listening still yields {"jeton"}, and so does one that keeps the last token and passes it on again when the next caller has none. I therefore want three starts under one listening instance, with the start that has no token in the middle. With "jeton", then none, then "billet", a correct instance collects {"jeton", "", "billet"}. An instance that repeats the old token would give {"jeton", "jeton", "billet"}, and one that goes deaf would give only {"jeton"}. Comparing the whole vector pins the number of calls, their order and their values at once.

Each of these starts needs the same steps: prepare the environment, start the program, clean up, wait for the end and look at how it ended. Writing them out three times would bury the point of the test, so they go into a member of the fixture, start_again, which already has folder at hand. It takes a const char * in which nullptr means no token. That differs from an empty string, which would leave the variable set but empty, a different situation for the program that is started.

The environment is the delicate part. The test process may itself have been started from a desktop with XDG_ACTIVATION_TOKEN set, and a child would inherit it, so start_again removes the variable before it decides whether to set one. It removes it again right after the start, so the token stays out of later steps. I assume that XDG_ACTIVATION_TOKEN is the only variable the program reads for this; if it also honours DESKTOP_STARTUP_ID, the case without a token would have to clear that one too, which still has to be checked.

The wait has to run the event loop, because the first instance lives in the test process and answers from there; QTest::qWaitFor does that, whereas a blocking wait on the process would keep the first from answering. The starts follow one another, so the order of the tokens is fixed. An exit code means something only after a normal end, so start_again checks the state and exitStatus before it returns exitCode, and the test expects 0 from every start. The check with the single "jeton" and the check of the printed message stay as they are.

@@ -33,6 +33,19 @@
   // read from it.
   const ScratchFolder folder{ARDANE_RESOURCES};
   const std::filesystem::path settings = folder.places().registre;
+
+  // Starts the program over the same places, waits for its end and returns its exit code. The token
+  // is in the environment for this start alone; nullptr starts the program without one, even if this
+  // process was given one.
+  int start_again(const char *token) const {
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    if (token != nullptr) qputenv("XDG_ACTIVATION_TOKEN", token);
+    Started later(folder.places());
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, end_ms));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    return later.exitCode();
+  }
 };
 
 // The token is set only for the start of the second process and removed at once, so no later step
@@ -51,6 +64,19 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(tokens, std::vector<std::string>{"jeton"});
   EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).startsWith("Le jeu est déjà ouvert"));
+}
+
+// The first goes on listening after it has been called. The start without a token stands between two
+// that have one, so a token kept from the call before would show.
+TEST_F(TwoStarts, EachLaterStartHandsOverItsOwnTokenOrAnEmptyOne) {
+  OneInstance first(settings);
+  ASSERT_EQ(first.place(), Place::first);
+  std::vector<std::string> tokens;
+  first.listen([&](const std::string &token) { tokens.push_back(token); });
+  EXPECT_EQ(start_again("jeton"), 0);
+  EXPECT_EQ(start_again(nullptr), 0);
+  EXPECT_EQ(start_again("billet"), 0);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"jeton", "", "billet"}));
 }
 
 // Both rounds start two programs together; ended_and_running tells the one that ended from the one
